The field order tests for object records read the encoder's output back through our own decoder. A mistake made the same way on both sides, such as reversed number bytes or a different float or text length representation, would therefore go unnoticed, although it would change the wire format and break older clients or servers. Please make these tests also pin the actual bytes of a ship, weapon, still object, explosion and NPC record, independently of both codec classes. A failure should say which byte is wrong. The existing checks stay, and the format itself must not change.

Each of the five field order tests starts the same way: it encodes one object, puts a Reader over the result, and takes reader.decode to walk through the record. The expected values are therefore compared with what DecodeModule returns, and never with the bytes that EncodeModule produced. ExpectQuaternionRead shows the pattern in small, since it compares decode.GetFloat() with float(q[k]).

That arrangement is good at finding a wrong field order, because the test reads primitives in a sequence of its own. It is blind to how a primitive is represented. If the encoder and the decoder agree on a wrong representation, the value survives the trip and every check passes. The file's header comment says that it checks the bytes the encoder writes, so this is a gap in the file's own job.

Byte order makes a concrete example. The ship carries 250 rounds for its primary weapon, and EncodeModule::StoreInt writes the least significant byte first, so the wire holds FA 00 00 00. Suppose both codec classes switched to the most significant byte first. The wire would hold 00 00 00 FA, the decoder would still return 250, and the present test would pass. A client built before that switch would read a completely different number.

With an independent expectation, the same mistake shows at once. The ship's record begins with type byte 1, and then its owner 3 as four bytes. The expected byte at offset 1 is 3, while the reversed encoding has 0 there. The check therefore fails and names byte 1, with 0 as the value found and 3 as the value expected. With the encoder as it stands, both sides hold 3 at that offset and the comparison goes on to the end of the record.

The remedy is a small builder in the test file, which I call Wire. It lays down a char as one byte, an integer as four bytes by shifting, a float as the integer its bits make, and a text as its length followed by its characters. It calls nothing from EncodeModule or DecodeModule. In particular, I do not reuse the public StoreInt and BitsOf, although they would save a few lines, because an expectation built with them would change together with the code that it is meant to check.

I considered writing every record as one long literal byte array. That would be the most independent form, but 74 hexadecimal values for the ship are hard to review, and the rotation bytes would have to be worked out by hand from normalised quaternions. A builder keeps each expectation readable as a list of fields. The price is that the builder itself could be wrong, so a few literal bytes are needed to hold it in place.

For those literals I choose values whose bytes differ enough to reveal a mix-up. The NPC's id 4000000000 is EE6B2800 in hexadecimal, so bytes 5 to 8 of its record must be 00 28 6B EE. The ship's name length, 8 for "maverick", sits at offset 10 as 08 00 00 00. The ship's health 0.625 has the float bits 3F200000, which gives 00 00 20 3F at offset 54. Together these cover the integer, the text length and the float without going through Wire at all.

The offset 54 follows from the order of the ship's fields. Type, owner, id and subtype take 10 bytes, the name's length and text take 12, the position takes 12, the rotation takes 16 and the speed takes 4. Slicing a vector at fixed offsets is only safe if the vector is long enough, so the ship and NPC tests assert their sizes of 74 and 48 bytes before they slice. A fatal assertion is right there, because an iterator beyond the end would be undefined behaviour instead of a clean failure.

The position and the rotation are taken from the object's physics body and narrowed to float, which is also how ExpectQuaternionRead forms its expected values. I keep this source because the body holds the rotation, and the library may normalise it slightly when it is set. The comparison is about how the numbers travel, so starting from the doubles that the body actually holds avoids a spurious difference in the last bit. The explosion has no rotation on the wire, and its normal 0.6, -0.8, 0.25 is written as three plain floats.

The comparison needs a useful failure message. A plain EXPECT_EQ on two vectors of char prints long lists that the reader has to compare by eye, and the list printers of test libraries usually cut long containers short. A helper that walks both vectors, stops at the first difference and reports the offset with both values is much easier to use. One report is enough, because a shifted field makes everything after it differ as well.

Length differences need their own check in that helper. If the record has extra bytes at the end, the common part matches and only the sizes differ. The helper therefore first expects equal sizes without stopping, and then compares the bytes that both vectors have. A record that is too short thus still yields the offset of its first wrong byte, if there is one. The values are masked with 0xFF before they are printed, so that a byte such as EE appears as 238 and not as a negative number on platforms where char is signed.

I keep all of the reads through the decoder. Once the bytes equal the independent expectation and the decoder returns the right values from those same bytes, both directions are pinned: the encoder writes the agreed format and the decoder reads it. To make sure that the two checks concern the same message, each test encodes once into a local vector, compares that vector, and then hands it to Reader, which copies it.

Nothing outside the tests is affected. The headers already describe the format as a flat little-endian byte string with floats sent as the numbers their bits make, and Wire states the same rule a second time. If somebody changes the format on purpose, these tests will fail, and that is their use, because such a change has to be coordinated between clients and servers.

The header comment at the top describes the file's helpers, so it should mention Wire and say that field order is checked byte by byte. No new include is needed: memcpy comes from cstring, and std::string and std::vector are already used here. A static_assert states the builder's one assumption, that an unsigned int is as wide as a float, so a platform where this does not hold fails to compile instead of producing a misleading mismatch.

@@ -3,9 +3,10 @@
  * them back. The fixture builds one server object of each recorded kind (spaceship, weapon, still
  * object, explosion, NPC), each with distinctive values. Encode turns a list of them into one
  * message through RecordOf and PutObjectRecord. Reader decodes a heap copy of exactly the bytes
- * under test, so reading past them is caught, and Decoded owns whatever GetNextObject returns. The
- * tests cover record sizes, field order, round trips through ObjectRecord, empty names, unknown
- * and truncated records, and kinds that write nothing.
+ * under test, so reading past them is caught, and Decoded owns whatever GetNextObject returns. Wire
+ * lays down the bytes a record should have without help from the encoder or the decoder. The tests
+ * cover record sizes, field order byte by byte, round trips through ObjectRecord, empty names,
+ * unknown and truncated records, and kinds that write nothing.
  */
 #include "Encode-Decode/DecodeModule.h"
 #include "Encode-Decode/EncodeModule.h"
@@ -260,6 +261,60 @@
         EXPECT_EQ(decode.GetFloat(), float(q[k])) << "component " << k;
 }
 
+// The bytes a record should have, laid down field by field. It shares no code with EncodeModule or
+// DecodeModule, so a mistake the two make alike still shows.
+struct Wire
+{
+    Wire& Char(char c)
+    {
+        bytes.push_back(c);
+        return *this;
+    }
+    // Four bytes, least significant first: 250 is FA 00 00 00.
+    Wire& Int(unsigned int value)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(char((value >> shift) & 0xFF));
+        return *this;
+    }
+    // The number the float's bits make: 0.625 is 3F200000, so 00 00 20 3F.
+    Wire& Float(float value)
+    {
+        unsigned int bits;
+        static_assert(sizeof(bits) == sizeof(value), "a float travels as four bytes");
+        memcpy(&bits, &value, sizeof(bits));
+        return Int(bits);
+    }
+    // A position (3) or a quaternion (4) of a physics body, each value in single precision.
+    Wire& Floats(const double* values, int count)
+    {
+        for (int k = 0; k < count; k++)
+            Float(float(values[k]));
+        return *this;
+    }
+    // The length, then the characters without a terminator.
+    Wire& Text(const std::string& text)
+    {
+        Int(unsigned(text.size()));
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        return *this;
+    }
+
+    Bytes bytes;
+};
+
+// Reports only the first wrong byte: after a shifted field every later one differs too.
+void ExpectBytes(const Bytes& actual, const Bytes& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size() && k < expected.size(); k++)
+        if (actual[k] != expected[k])
+        {
+            ADD_FAILURE() << "byte " << k << " is " << (actual[k] & 0xFF) << ", expected " << (expected[k] & 0xFF);
+            return;
+        }
+}
+
 TEST_F(Records, RecordSizes)
 {
     // Ship: 1 type + 4 owner + 4 id + 1 subtype + 4 name length + 12 position + 16 rotation + 12
@@ -283,7 +338,20 @@
 
 TEST_F(Records, SpaceshipFieldOrder)
 {
-    Reader reader(Encode({ship}));
+    const Bytes bytes = Encode({ship});
+    Wire wire;
+    wire.Char(1).Int(3).Int(3).Char(SHIP_MAMMOTH).Text("maverick");
+    wire.Floats(ship->physics.GetPosition(), 3).Floats(ship->physics.GetRotation(), 4);
+    wire.Float(17.5f).Float(0.625f).Float(0.375f).Char(2).Char(5);
+    wire.Char(WEAPON_FLARE).Int(250).Char(WEAPON_HOMING_MISSILE).Int(7);
+    ExpectBytes(bytes, wire.bytes);
+    // Two fields as literal bytes, which hold Wire itself in place: the name's length 8 and the
+    // health 0.625.
+    ASSERT_EQ(bytes.size(), 74u);
+    EXPECT_EQ(Bytes(bytes.begin() + 10, bytes.begin() + 14), (Bytes{0x08, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Bytes(bytes.begin() + 54, bytes.begin() + 58), (Bytes{0x00, 0x00, 0x20, 0x3F}));
+
+    Reader reader(bytes);
     DecodeModule& decode = reader.decode;
     // Type byte 1 marks a spaceship. Owner and id (both 3) and the subtype follow, then the name
     // as length-prefixed text.
@@ -310,7 +378,13 @@
 
 TEST_F(Records, WeaponFieldOrder)
 {
-    Reader reader(Encode({weapon}));
+    const Bytes bytes = Encode({weapon});
+    Wire wire;
+    wire.Char(2).Int(3).Int(40001).Char(WEAPON_LIGHTBEAMS);
+    wire.Floats(weapon->physics.GetPosition(), 3).Floats(weapon->physics.GetRotation(), 4);
+    ExpectBytes(bytes, wire.bytes);
+
+    Reader reader(bytes);
     DecodeModule& decode = reader.decode;
     // Type byte 2; a weapon record ends with its rotation.
     EXPECT_EQ(decode.GetChar(), 2);
@@ -325,7 +399,14 @@
 
 TEST_F(Records, StillObjectFieldOrder)
 {
-    Reader reader(Encode({still}));
+    const Bytes bytes = Encode({still});
+    Wire wire;
+    wire.Char(4).Int(0).Int(40002).Char(STILL_TRITIUM);
+    wire.Floats(still->physics.GetPosition(), 3).Floats(still->physics.GetRotation(), 4);
+    wire.Float(0.8125f);
+    ExpectBytes(bytes, wire.bytes);
+
+    Reader reader(bytes);
     DecodeModule& decode = reader.decode;
     // Type byte 4; after the rotation comes only health.
     EXPECT_EQ(decode.GetChar(), 4);
@@ -341,7 +422,14 @@
 
 TEST_F(Records, ExplosionFieldOrderCarriesTheNormalInsteadOfARotation)
 {
-    Reader reader(Encode({explosion}));
+    const Bytes bytes = Encode({explosion});
+    Wire wire;
+    wire.Char(6).Int(0).Int(40003).Char(83);
+    wire.Floats(explosion->physics.GetPosition(), 3).Float(0.6f).Float(-0.8f).Float(0.25f);
+    wire.Float(100.0f).Float(-0.35f).Char(12);
+    ExpectBytes(bytes, wire.bytes);
+
+    Reader reader(bytes);
     DecodeModule& decode = reader.decode;
     // Type byte 6; the three floats after the position are the normal, followed by radius, health
     // and the frame byte.
@@ -362,7 +450,17 @@
 
 TEST_F(Records, NpcFieldOrder)
 {
-    Reader reader(Encode({npc}));
+    const Bytes bytes = Encode({npc});
+    Wire wire;
+    wire.Char(7).Int(0).Int(4000000000u).Char(NPC_THORNBACK_KING);
+    wire.Floats(npc->physics.GetPosition(), 3).Floats(npc->physics.GetRotation(), 4);
+    wire.Float(33.25f).Float(0.4375f).Char(2).Char(9);
+    ExpectBytes(bytes, wire.bytes);
+    // The id as literal bytes: 4000000000 is EE6B2800, least significant byte first.
+    ASSERT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(Bytes(bytes.begin() + 5, bytes.begin() + 9), (Bytes{0x00, 0x28, 0x6B, char(0xEE)}));
+
+    Reader reader(bytes);
     DecodeModule& decode = reader.decode;
     // Type byte 7.
     EXPECT_EQ(decode.GetChar(), 7);
